When a changed rectangle is refreshed while the picture is shown below its actual size, the mended part of the scaled copy does not look like the rest. Thin lines and small print inside the rectangle turn thinner, darker or vanish, and they stay that way until the picture is scaled afresh. After a refresh, the mended part of a shrunken copy should have the same smoothness as a newly scaled picture, for any shrinking ratio and with transparency. Copies enlarged along either axis should be mended as they are today.

The scaled copy has two makers. `scaled()` creates it with `full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`, and `refreshArea()` later repairs a rectangle of it by drawing the matching part of `picture_` through a `QPainter` with `QPainter::SmoothPixmapTransform`. Both are called smooth, but they are not the same filter when the picture shrinks, and that difference is the whole problem.

When `QImage::scaled` shrinks with `Qt::SmoothTransformation`, it averages all source pixels under each scaled pixel. The painter's hint selects bilinear filtering, which blends only the four source pixels nearest to the sampling point, however many lie under the scaled pixel. Down to about half size the two are similar. Below that, the painter skips source pixels entirely, and whatever is drawn only in the skipped pixels is lost.

The ratio that the comment in `refreshArea()` already uses shows it well: a picture 2000 wide shown at 500. Scaled column 25 covers source columns 100 through 103. Suppose that the picture is white with a black vertical line one pixel wide at column 100. A fresh scaling gives (0 + 3 × 255) / 4, about 191, so the line is a visible light grey.

The repair through the painter gives something else. The centre of scaled column 25 falls at source position 102, so bilinear filtering blends columns 101 and 102 in equal parts. Both are white, the result is 255, and the line disappears. If the line is at column 101 instead, the same blend gives about 128, which is clearly darker than the 191 of a fresh scaling. So a refresh can erase or darken detail that the stroke never touched, simply because it lies inside the repaired rectangle.

This matters in practice because the view passes the edited area to `refreshArea()` and requests `scaled()` whenever the drawn size differs from the actual size. Since `scaled()` keeps the copy while the size matches, the poorly sampled rectangle stays on screen until something forces a new scaling.

The simplest cure is to drop `scaled_` after each refresh and let `scaled()` build it again. That is correct, but it rescales the whole picture for every small change, which defeats the purpose of mending a rectangle. Another option is to call `QImage::scaled` on a crop. That only lines up when the crop starts and ends on whole source pixels that are also boundaries of scaled pixels. With a ratio such as 5 to 2 this is generally not the case, and the patch would be shifted by a fraction of a pixel. `cv::resize` on a region of the picture has the same alignment limit.

So I compute the average directly for just the scaled pixels in `target`. Along one axis, scaled pixel `i` covers the range from `i * full` to `(i + 1) * full`, measured in units of one source pixel divided by `shrunk`. Source pixel `s` covers `s * shrunk` to `(s + 1) * shrunk` in the same units. The overlap of the two ranges is a whole number, and the overlaps for one scaled pixel add up to exactly `full`. This way no phase error can creep in, wherever the rectangle starts.

For 5 pixels shrunk to 2, scaled pixel 0 takes shares 2, 2 and 1 of source pixels 0, 1 and 2, and scaled pixel 1 takes shares 1, 2 and 2 of source pixels 2, 3 and 4. The middle pixel is split evenly between them, and each set sums to 5. In the 2000 to 500 example, column 25 takes a share of 500 from each of source columns 100 to 103. With black at column 100 the weighted result is 382500 / 2000, which rounds to 191. With black at column 101 it is 191 as well, as a fresh scaling would show.

Two dimensions are handled separately. For each scaled row I first add up the source rows under it, weighted by their vertical shares, and then combine those column sums with the horizontal shares. The divisor is the full width times the full height, and I add half of it first so that the division rounds to nearest. Intermediate sums are 64-bit. `CxImage::kMaxPixels` is 256 megapixels, so a sum stays near 255 times that number, far below the 64-bit limit.

Transparency needs no special case. `picture_` is either `QImage::Format_RGB32` or premultiplied ARGB, both four bytes per pixel. Averaging premultiplied channels is the correct way to average colours with alpha, and because all four channels use the same shares and rounding, a colour channel can never exceed its alpha. For the RGB format the fourth byte is 255 everywhere and averages to 255.

The new path applies when neither dimension of `scaled_` exceeds that of `picture_` and the two formats agree. An axis of unchanged length works too, since each scaled pixel then has a single source pixel with the full share. If either axis is enlarged, the painter code runs exactly as before, because bilinear filtering is a reasonable match there. The format comparison guards the byte-wise access: I expect `QImage::scaled` to keep both formats, but if it ever did not, the painter converts correctly where raw bytes would not.

I leave the computation of `target` alone, including the extra pixel on each side. Averaging itself does not reach past the changed pixels, but `QImage::scaled` probably works with rounded steps, so a neighbouring scaled pixel may have picked up a trace of a changed source pixel. Redoing one more pixel costs almost nothing. Every repair reads from the full `picture_`, never from the scaled copy, so overlapping repairs during a long stroke do not accumulate errors.

I also leave `scaled()` on `QImage::scaled` rather than routing it through the new averaging. Callers then get the same pixels from a fresh scaling as today. The price is that a mended rectangle and a fresh scaling may differ by a level or two through rounding inside Qt, which nobody can see. Since the two places now depend on each other's filter, a comment in `scaled()` should say so, or a later change of the transformation mode there would bring the mismatch back.

A test should compare a refreshed cache with a second cache that converts and scales the edited picture from scratch, allowing a small tolerance per channel. Useful cases are a thin line at ratio 4, placed at column 100 so that the present sampling misses it, a fractional ratio such as 5 to 2, a picture with an alpha channel, and a rectangle touching the right and bottom edges, where the last span must end at the last source pixel. One case with an enlarged copy should confirm that it is still mended, and `conversions()` should stay unchanged across a successful refresh.

@@ -5,7 +5,8 @@
  * transparency) differs from the stored one. scaled() starts from picture() and scales again only
  * when the requested size changes. refreshArea() patches both cached images in place for a changed
  * rectangle, and calls invalidate() when the cache does not hold that same picture or the patch
- * cannot be made.
+ * cannot be made. A shrunken copy is patched by averaging the source area under each of its
+ * pixels, as the smooth scaling of the whole picture does, so that the patch does not stand out.
  */
 #include "PictureCache.h"
 
@@ -14,9 +15,81 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vestrel::document {
+
+namespace {
+
+// The source pixels under one pixel of a shrunken copy, along one axis. Shares are counted in
+// units of one source pixel divided by the shrunken size, which makes each of them a whole
+// number; the shares of one span add up to the full size.
+struct Span {
+    int first = 0;                      // the first source pixel under the scaled one
+    std::vector<std::uint64_t> shares;  // one for each source pixel from `first` on
+};
+
+// The spans of the scaled pixels [begin, end) on an axis shrunk from `full` to `shrunk` pixels.
+// 5 pixels shrunk to 2 give the shares 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<Span> SpansOf(int begin, int end, int full, int shrunk)
+{
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(end - begin));
+    for (int i = begin; i < end; ++i) {
+        const std::int64_t from = std::int64_t(i) * full;
+        const std::int64_t to = from + full;
+        Span span;
+        span.first = int(from / shrunk);
+        for (std::int64_t s = span.first; s * shrunk < to; ++s) {
+            const std::int64_t overlapFrom = std::max<std::int64_t>(from, s * shrunk);
+            const std::int64_t overlapTo = std::min<std::int64_t>(to, (s + 1) * shrunk);
+            span.shares.push_back(std::uint64_t(overlapTo - overlapFrom));
+        }
+        spans.push_back(std::move(span));
+    }
+    return spans;
+}
+
+// Makes the pixels of `shrunk` inside `target` again, each the average of the area of `full`
+// under it. Both images have the same 32-bit format, RGB or premultiplied ARGB, so the four
+// bytes of a pixel can be averaged alike. `shrunk` is not larger than `full` in either
+// direction, and `target` is not empty and lies inside `shrunk`.
+void AverageInto(QImage& shrunk, const QImage& full, const QRect& target)
+{
+    const std::vector<Span> columns = SpansOf(target.left(), target.right() + 1, full.width(), shrunk.width());
+    const std::vector<Span> rows = SpansOf(target.top(), target.bottom() + 1, full.height(), shrunk.height());
+    const int firstX = columns.front().first;
+    const int endX = columns.back().first + int(columns.back().shares.size());
+    // What the products of row and column shares add up to for one scaled pixel.
+    const std::uint64_t total = std::uint64_t(full.width()) * std::uint64_t(full.height());
+    // The source rows under one scaled row, added up for every source column and channel.
+    std::vector<std::uint64_t> sums(std::size_t(endX - firstX) * 4);
+    int y = target.top();
+    for (const Span& row : rows) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t(0));
+        for (std::size_t r = 0; r < row.shares.size(); ++r) {
+            const uchar* in = full.constScanLine(row.first + int(r)) + std::size_t(firstX) * 4;
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row.shares[r] * in[i];
+        }
+        uchar* out = shrunk.scanLine(y++) + std::size_t(target.left()) * 4;
+        for (const Span& column : columns) {
+            const std::uint64_t* in = sums.data() + std::size_t(column.first - firstX) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::uint64_t sum = total / 2;  // rounds the division to nearest
+                for (std::size_t c = 0; c < column.shares.size(); ++c)
+                    sum += column.shares[c] * in[c * 4 + channel];
+                *out++ = uchar(sum / total);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 QImage ToQImage(const CxImage& image)
 {
@@ -113,7 +186,7 @@
         painter.drawImage(area.topLeft(), converted);
     }
     if (scaled_.isNull()) return;
-    // The scaled copy: the changed pixels' place in it, a pixel wider on each side, drawn
+    // The scaled copy: the changed pixels' place in it, a pixel wider on each side, made
     // again from the full picture.
     const double kx = double(scaled_.width()) / picture_.width();
     const double ky = double(scaled_.height()) / picture_.height();
@@ -124,8 +197,15 @@
                                QPoint(int(std::ceil((area.right() + 1) * kx)), int(std::ceil((area.bottom() + 1) * ky))))
                          & scaled_.rect();
     if (target.isEmpty()) return;
-    // Maps the patch back into picture coordinates, so it samples the same region the rest of
-    // scaled_ came from.
+    // The painter's smoothing blends only the four nearest source pixels, so in a shrunken copy
+    // it would skip thin lines that scaled() had kept. There the patch is averaged instead.
+    if (scaled_.width() <= picture_.width() && scaled_.height() <= picture_.height()
+        && scaled_.format() == picture_.format()) {
+        AverageInto(scaled_, picture_, target);
+        return;
+    }
+    // Enlarged along at least one axis: the painter's smoothing suits that. Maps the patch back
+    // into picture coordinates, so it samples the same region the rest of scaled_ came from.
     const QRectF source(target.left() / kx, target.top() / ky, target.width() / kx, target.height() / ky);
     QPainter painter(&scaled_);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -156,7 +236,9 @@
         return scaled_;
     }
     // scaled_ is cleared on every new conversion and mended by refreshArea, so a matching size
-    // means it still fits the current picture.
+    // means it still fits the current picture. When shrinking, the smooth transformation averages
+    // the area under each pixel; AverageInto does the same for a patch, so the two must be
+    // changed together.
     if (scaled_.size() != size)
         scaled_ = full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return scaled_;
